build_main_scene_bar builds four unrelated pieces in one long body: the back track, the offer-button switch, the compass display and the developer's background button. Their local variables share one scope, and it is hard to see which piece needs the canvas or where one ends and the next begins. Please restructure it so that each piece is set up on its own and the public function reads as a short list of what the scene gets, in order. The built scene must stay the same: same objects, field values, creation order, parent for the button, and a single batch around everything.

build_main_scene_bar currently does everything in one body. It opens a Scene::Batch, obtains the canvas, creates the back track with its audio source and train lists, and creates the offer object with its two button templates. It then creates the compass object with its labels and finally, under a condition, instantiates the developer's button. Each step is simple, but the function as a whole only shows its structure through blank lines and comments.

The cost lies in the scope the pieces share. back_track, trains, offers, offer, compass and labels are all alive until the closing brace, although none of them is used outside its own section. Nothing stops a later change to the compass from touching offer by mistake, and a reader has to scan the whole body to learn that the back track does not use the canvas while the other three pieces do. The order of creation, which matters, is also buried among field assignments.

I want one builder per piece in the anonymous namespace, with build_main_scene_bar reduced to the batch, the canvas and the calls. The signatures then carry the dependency information: build_back_track takes the scene alone, and the other three also take the canvas. The canvas goes in as a const reference to an ObjectHandle, and each builder copies it into the field or the placement that needs it, just as the assignments do now. The public signature does not change, so the scene code and the test world that call it are unaffected.

The batch is the part that needs care. The present comment says that it makes the components' creation steps find fields and objects set up after add_component. If each builder opened its own batch and the public function had none, the back track's creation steps would run as soon as its builder returned, before the offers and the compass exist. Nesting a batch in each builder as well as in the public function would be harmless, because creation steps wait for the outermost one, but it would suggest that a builder is safe to call alone. I therefore keep exactly one batch, in build_main_scene_bar, and say there that it has to cover all the calls.

Order is the second constraint. The scene calls component hooks in the order in which components were created, so swapping two sections could change behaviour without any compile error. The canvas is obtained first today, before the back track, and canvas_of probably creates it when the scene has none, so that call also has to stay ahead of the builders. After the change the sequence is canvas, back track, offers, compass and then the optional button, which is the sequence of the present body. A short comment beside the calls records that their order is the creation order.

For the developer's button I leave the test_button_wanted check in the public function rather than moving it into build_test_button. The alternative, a builder that may silently build nothing, would hide the one conditional piece from the list. With the check outside, build_test_button always instantiates kFixedSetButton under the canvas, and the public function shows when that happens.

Take a scene whose services carry no override table. Today test_button_wanted returns false because overrides is null, so the function creates the kBackTrack, kOffers and kCompass objects and skips the instantiate call. With the new structure the same check returns false, the three builders run in the same order, and build_test_button is not called. Now take a table with an entry for kFixedSetButtonClass: the check returns true in both forms, and the last step is an instantiate of kFixedSetButton with placement.parent set to the canvas. In both cases the back track stands at {-23, -0.8f, 36}, and its lists take their lengths from zairaisen_variation and shinkansen_variation.

I considered a smaller step, wrapping each section in a bare block. That would limit the variables' scope, but it would leave the function as long as before and would not show which sections depend on the canvas. A table of builder pointers goes too far the other way, because the builders do not share one signature and there are only four of them. Plain functions are enough, and the file's opening comment should mention them so that a reader knows where to look.

Since no result changes, the existing tests that build the bar should pass as they stand. A useful test would pin down what the restructuring could break: the relative serial order of the back track, the offer object and the compass, and the canvas being the parent of the developer's button when its switch is set. It should also check that the button is absent when no switch is set. A further check could confirm that the train lists are as long as their variation counts once the function returns.

@@ -1,6 +1,7 @@
 // The bar's part of "MainScene": the back track, the offer-button switch, the compass display
 // and the developer's background button. The column itself is ordered by the ride controller
-// from the "btn[i]" templates.
+// from the "btn[i]" templates. Each piece has a builder of its own below, and
+// build_main_scene_bar calls the builders in creation order.
 #include <string>
 #include <vector>
 
@@ -38,14 +39,10 @@
     return overrides != nullptr && overrides->entries().count(bar::kFixedSetButtonClass) != 0;
 }
 
-}  // namespace
+// The builders below rely on the caller's batch: they fill in fields after add_component.
 
-void build_main_scene_bar(engine::Scene& scene) {
-    // Groups the creations below into one unit, so that the components' creation steps find the
-    // fields and objects set up after add_component, such as the train lists and the canvas.
-    engine::Scene::Batch batch(scene);
-    const engine::ObjectHandle canvas = canvas_of(scene);
-
+// The back track with its sound and the names of the trains that run on it.
+void build_back_track(engine::Scene& scene) {
     engine::GameObject& back_track = *scene.create(std::string(ride::objects::kBackTrack)).get();
     back_track.set_local_position({-23, -0.8f, 36});
     back_track.add_component<engine::AudioSource>();
@@ -56,13 +53,19 @@
         engine::indexed_names(bar::templates::kLocalTrains, trains.zairaisen_variation);
     trains.shinkansen =
         engine::indexed_names(bar::templates::kBulletTrains, trains.shinkansen_variation);
+}
 
+// The offer-button switch, with one button template per language.
+void build_offer_switch(engine::Scene& scene, const engine::ObjectHandle& canvas) {
     engine::GameObject& offers = *scene.create(std::string(bar::objects::kOffers)).get();
     auto& offer = offers.add_component<bar::Btn_controller_Script>();
     offer.koukokunashiBtn_j = bar::templates::kOfferButtonJa;
     offer.koukokunashiBtn_e = bar::templates::kOfferButtonEn;
     offer.canvas = canvas;
+}
 
+// The compass display, which shows its direction labels under the canvas.
+void build_compass(engine::Scene& scene, const engine::ObjectHandle& canvas) {
     engine::GameObject& compass = *scene.create(std::string(effects::objects::kCompass)).get();
     auto& labels = compass.add_component<effects::mojiCntScript>();
     // One label name for each compass direction; the count is shared with the effects code so the
@@ -70,13 +73,30 @@
     labels.moji_kirikae =
         engine::indexed_names(effects::templates::kCompassLabels, effects::kCompassDirections);
     labels.canvas = canvas;
+}
 
-    // The button comes from a template, so it must be registered before the scene is built; the
-    // canvas is its parent like that of the other bar pieces.
+// The developer's background button. It comes from a template, so it must be registered before
+// the scene is built; the canvas is its parent like that of the other bar pieces.
+void build_test_button(engine::Scene& scene, const engine::ObjectHandle& canvas) {
+    engine::Placement placement;
+    placement.parent = canvas;
+    scene.instantiate(bar::templates::kFixedSetButton, placement);
+}
+
+}  // namespace
+
+void build_main_scene_bar(engine::Scene& scene) {
+    // Groups all the creations below into one unit, so that the components' creation steps find
+    // the fields and objects set up after add_component, such as the train lists and the canvas.
+    engine::Scene::Batch batch(scene);
+    const engine::ObjectHandle canvas = canvas_of(scene);
+
+    // The scene runs components in creation order, so the order of these calls matters.
+    build_back_track(scene);
+    build_offer_switch(scene, canvas);
+    build_compass(scene, canvas);
     if (test_button_wanted(scene)) {
-        engine::Placement placement;
-        placement.parent = canvas;
-        scene.instantiate(bar::templates::kFixedSetButton, placement);
+        build_test_button(scene, canvas);
     }
 }
 
